The tests for the typed codes interrupt a half-typed word at only a few chosen positions, and they do not check what resetting the key matcher leaves behind. A fault that keeps progress alive at some other position, or in only one of the words, could go unnoticed. Please cover interruption after every proper prefix of each key-press word and of the credits word, and cover a reset of the key matcher at the same positions for the key-press words. In each case the remaining letters must complete nothing, and typing the whole word afterwards must still work.

The strict rule says that a letter which breaks an attempt is dropped and never begins a new one. The present cases check this with hand-picked strings. `QZXQZLUCK` breaks at the third letter, and `QZLUCQZLUCK` breaks after five letters of one word. Both are good examples, but each fixes a single position in a single word.

That matters because a matcher of this kind has more than one stage. The first two letters are common to all codes, the third selects the word, and the later ones are compared with the selected word. `GKeyCodeMatcher` keeps a `counter` and a `selected` value for this, so a mistake could sit in one stage, or in one word, while the hand-picked strings still pass. Resetting raises the same question, because `Reset` has to drop a half-typed word whichever stage it has reached.

I prefer a loop over all prefixes to a longer table of strings. The six key-press words have 6, 7, 10, 12, 6 and 10 letters, which gives 45 proper prefixes, and written out by hand they would hide the rule behind the data. With a loop, the test states the rule once, and `SCOPED_TRACE` names the prefix that fails.

The loop needs a letter that breaks an attempt wherever it lands. `X` is unsuitable, although the table uses it for an unknown third letter, because after `QZFO` it is exactly the letter that `QZFOXGLOVERS` expects next. `J` occurs in none of the key-press words and not in `QZMARVELS` either, so it can serve both matchers. I keep it in one named constant with a comment that gives this reason.

For the words themselves I write literals at the index of their code. `KeyCodeWord` would supply them too, but a test that reads its input from the program would follow a misspelled word there without complaint. A `static_assert` against `key_code::Count` makes the list fail to compile if the number of codes changes, so a new code cannot be left out of the loop by accident.

Take `QZLUCK` with five letters typed. The test feeds `QZLUC`, `J`, `K` and then `QZLUCK`, and expects `Completed` to return `4`. If the matcher ignored the `J`, the lone `K` would finish the first attempt and the result would be `44`. If the matcher stayed stuck after the break, the result would be empty. One comparison therefore covers both the dropped progress and the fresh start.

The reset check continues on the same matcher. It feeds `QZLUC` again, expects no completed code and a `Counter()` above zero, calls `Reset`, and expects `Counter()` to be zero. Then `K` followed by `QZLUCK` must give `4` once more, whereas a reset that kept the progress would give `44`. I ask only for a positive count before the reset, since the exact number is not what this test is about. The check that it is positive still matters, because otherwise the zero afterwards would prove nothing.

One more row belongs in the existing table. `QZLUCQZLUCK` yields nothing, because the second `Q` breaks the attempt and the `Z` after it cannot start one. A matcher that never recovered from a break in the middle of a word would also yield nothing there. `QZLUCQQZLUCK` tells the two apart: the first extra `Q` is dropped, the next one starts a new attempt, and code 4 completes. The foreign letter does not replace this row, because here the breaking letter is itself a valid first letter.

The credits code needs the same treatment, but its progress lives in a counter that the caller owns. The present test feeds characters to `FeedCreditsCode` in an inline loop and sums the completions. A second test would need that loop several times, so I move it into a helper that takes the counter by reference. The table-driven test then uses the helper too and still compares the same completion count and the same final counter.

Because that counter is accessible to the test, I can be more exact here. After `QZMARVEL` it must be 8, after the `J` it must be 0, and then `S` followed by `QZMARVELS` must complete exactly once. The test makes the same demands for each of the eight proper prefixes, with the counter equal to the number of letters typed. A break that left the counter at 8 would fail at once on the zero check, and the lone `S` would also raise the number of completions to two. All of this follows from the strict rule as it stands, so the program itself should need no change.

@@ -1,8 +1,11 @@
 #include "engine/hunt/hunt_settings.h"
 #include "game/typed_codes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,23 @@
     return done;
 }
 
+// Feeds the characters and returns how often they completed the credits code.
+int CreditsCompletions(std::int32_t& counter, std::string_view typed) {
+    int completions = 0;
+    for (char character : typed) {
+        completions += FeedCreditsCode(counter, static_cast<unsigned char>(character));
+    }
+    return completions;
+}
+
+// The words of the key-press codes, each at the index of its code.
+constexpr std::string_view kKeyWords[] = {"QZWREN",       "QZCLAMP", "QZMIDNIGHT",
+                                          "QZFOXGLOVERS", "QZLUCK",  "QZPLANKTON"};
+static_assert(std::size(kKeyWords) == key_code::Count);
+
+// A letter that occurs in no word, so it breaks an attempt at any position.
+constexpr char kForeignLetter[] = "J";
+
 TEST(KeyCodeMatcher, CompletesCodesUnderTheStrictRule) {
     struct Case {
         const char* keys;
@@ -31,12 +51,34 @@
         {"QQQZLUCK", "4"},                           // the third Q does
         {"QZXQZLUCK", "4"},                          // an unknown third letter breaks the attempt
         {"QZLUCQZLUCK", ""},                         // broken by Q; the next Z cannot start one
+        {"QZLUCQQZLUCK", "4"},                       // the Q after the breaking one does start one
         {"XQZLUCK", "4"},    {"QZLUC", ""},          {"QZWRENN", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         GKeyCodeMatcher matcher;
         EXPECT_EQ(Completed(matcher, c.keys), c.completed);
+    }
+}
+
+TEST(KeyCodeMatcher, AForeignLetterAndResetDropTheProgressAtEveryPosition) {
+    for (int code = 0; code < key_code::Count; ++code) {
+        const std::string word(kKeyWords[code]);
+        const std::string completed = std::to_string(code);
+        for (std::size_t typed = 1; typed < word.size(); ++typed) {
+            const std::string start = word.substr(0, typed);
+            const std::string rest = word.substr(typed);
+            SCOPED_TRACE(start);
+            GKeyCodeMatcher matcher;
+            // The rest completes nothing; the whole word typed after it does.
+            EXPECT_EQ(Completed(matcher, start + kForeignLetter + rest + word), completed);
+
+            EXPECT_EQ(Completed(matcher, start), "");
+            EXPECT_GT(matcher.Counter(), 0);
+            matcher.Reset();
+            EXPECT_EQ(matcher.Counter(), 0);
+            EXPECT_EQ(Completed(matcher, rest + word), completed);
+        }
     }
 }
 
@@ -85,13 +127,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         std::int32_t counter = 0;
-        int completions = 0;
-        for (const char* p = c.typed; *p; ++p) {
-            completions += FeedCreditsCode(counter, static_cast<unsigned char>(*p));
-        }
-        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(CreditsCompletions(counter, c.typed), c.completions);
         EXPECT_EQ(counter, c.counterAfter);
     }
 }
 
+TEST(CreditsCode, AForeignLetterDropsTheProgressAtEveryPosition) {
+    const std::string word = "QZMARVELS";
+    for (std::size_t typed = 1; typed < word.size(); ++typed) {
+        const std::string start = word.substr(0, typed);
+        SCOPED_TRACE(start);
+        std::int32_t counter = 0;
+        EXPECT_EQ(CreditsCompletions(counter, start), 0);
+        EXPECT_EQ(counter, static_cast<std::int32_t>(typed));
+        EXPECT_EQ(CreditsCompletions(counter, kForeignLetter), 0);
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(CreditsCompletions(counter, word.substr(typed) + word), 1);
+    }
+}
+
 } // namespace
